The tests for MouseSetCursor judge it only by the resulting cursor. A rejected shape number that still hands the driver the current shape can pass, and so can a valid shape passed straight from the shared table instead of the library's own copy. The tests should check what the driver is actually asked to do, and the rejected case should compare the whole hotspot, so that such regressions are caught.

SetCursorIgnoresUnknownShapes sets kSlantedHandCursor, passes 0, 4 and 255 to MouseSetCursor, and then compares the cursor before and after. Its comment says that an unchanged generation reveals the same shape being set again. The driver's header promises less: MouseCursorGeneration counts every change of the cursor's look or place, and handing over an identical shape changes neither. Whether such a call moves the counter therefore depends on how the driver counts, and the test should not rest on that. The contract of MouseSetCursor is also stronger than an unchanged picture, because an unknown number must call nothing at all. The same test compares hotspot_x but leaves out hotspot_y.

SetCursorHandsTheDriverTheChosenShape has a related gap. Despite its name, it looks only at MouseCursorView, which is the state after the driver has interpreted the request. mouse.h says that the shape is copied into the library's own buffer, and that the masks of that copy go in ES:DX and the hotspot in BX and CX. The view can show the right masks even when ES:DX points straight into CursorShapes, so the copy is never tested.

The headless driver already records every call with the register block handed in, so I use that record in both tests instead of inferring calls from their effects. I clear it just before each MouseSetCursor and read it straight afterwards, which keeps the call from MouseReset out of the count. For valid shapes I leave room for two calls and require exactly one, because a one-element array would hide a second call. I then check function 9, BX, CX and the 64 bytes of masks behind ES:DX, and I require that address to differ from the table entry. An unresolved segment gives null, so the test has to stop there before it compares memory. The existing view checks stay, since they still show that the driver applied the request.

Suppose MouseSetCursor(4) hands the current buffer to the driver again. Under the present lines the masks and hotspot_x match, and the test passes if the driver does not count an identical shape as a change. With the new check HeadlessDriverCalls returns 1 where 0 is expected, and the message names shape 4. Now suppose kArrowCursor is passed with the address of CursorShapes[1] itself. The present comparisons of contents succeed, whereas the new address comparison fails. With correct behaviour, shape 4 leaves 0 recorded calls, and the arrow leaves one call with AX equal to 9.

I check the record after each rejected number and not once after all three, so a failure says which value got through. The generation check remains as a separate guard against a visible change, but its comment has to stop claiming that it detects a repeated shape. Only test expectations change here, and each of them follows from what the headers promise, so the library itself needs no change.

@@ -143,7 +143,20 @@
 TEST_F(MouseTest, SetCursorHandsTheDriverTheChosenShape) {
     ASSERT_NE(MouseReset(), 0);
     for (uint8_t shape : {kSlantedHandCursor, kUprightHandCursor, kArrowCursor}) {
+        HeadlessClearDriverCalls();
         MouseSetCursor(shape);
+        // Room for two calls, so that a second one would be counted as well.
+        MouseDriverCall calls[2];
+        ASSERT_EQ(HeadlessDriverCalls(calls, 2), 1) << "shape " << int{shape};
+        EXPECT_EQ(calls[0].in.AX, 9);
+        EXPECT_EQ(calls[0].in.BX, CursorShapes[shape].hotspot_x);
+        EXPECT_EQ(calls[0].in.CX, CursorShapes[shape].hotspot_y);
+        // ES:DX names the library's own copy, not the shape table; its 64 bytes are both masks,
+        // the screen mask first.
+        const void* masks = NearAddress(calls[0].in.ES, calls[0].in.DX);
+        ASSERT_NE(masks, nullptr);
+        EXPECT_NE(masks, &CursorShapes[shape]);
+        EXPECT_EQ(std::memcmp(masks, &CursorShapes[shape], 64), 0);
         const CursorView view = MouseCursorView();
         // 32 bytes are the 16 rows of one mask, two bytes each. Contents are compared, not
         // addresses.
@@ -158,15 +171,21 @@
     ASSERT_NE(MouseReset(), 0);
     MouseSetCursor(kSlantedHandCursor);
     const CursorView before = MouseCursorView();
-    // Equal masks alone would not reveal the same shape being set again; an unchanged generation
-    // does.
     const uint32_t generation = MouseCursorGeneration();
     // 0 and 4 lie just outside the valid 1 to 3, and 255 is the largest value the parameter holds.
-    for (uint8_t shape : {0, 4, 255}) MouseSetCursor(shape);
+    for (uint8_t shape : {0, 4, 255}) {
+        HeadlessClearDriverCalls();
+        MouseSetCursor(shape);
+        // The same shape handed over again changes nothing that the view or the generation must
+        // show; the driver's record of its calls reveals it.
+        MouseDriverCall call;
+        EXPECT_EQ(HeadlessDriverCalls(&call, 1), 0) << "shape " << int{shape};
+    }
     const CursorView after = MouseCursorView();
     EXPECT_EQ(std::memcmp(after.screen_mask, before.screen_mask, 32), 0);
     EXPECT_EQ(std::memcmp(after.cursor_mask, before.cursor_mask, 32), 0);
     EXPECT_EQ(after.hotspot_x, before.hotspot_x);
+    EXPECT_EQ(after.hotspot_y, before.hotspot_y);
     EXPECT_EQ(MouseCursorGeneration(), generation);
 }
 
